When the soak run's invariant check finds a scene stack that does not fit, counted moves that do not undo to the start, or a record in play that differs from the stored one, several of its messages say only that something is wrong. A failure late in a long run then has to be reproduced before anyone can see what the check saw. These messages should carry the evidence: the screens on the stack, the first wrong cell with the latest moves, and the first differing level of the record. What counts as a fault must not change, and the existing wording should stay at the front.

The result of a soak step is a string: empty when the state agrees with itself, otherwise the first disagreement. That string is the main thing a person has to work from after a failure, because the state that produced it goes away with the process. So the value of a check depends not only on whether it fires but also on what it writes down when it does.

The present messages are uneven in this. When the scene count and the top screen do not fit together, `checkStack` walks the scenes and prints every screen on the stack. A few lines further on, a mismatch in the same stack gives "levelLayer does not match the stack" and nothing else. The reader cannot tell whether the layer is missing or is there when it should not be, nor which scenes are open. The `gameLayer` message and the two messages about a puzzle in play have the same gap.

The undo check is the most costly case. It takes the board, plays every counted move backwards and compares the result with the start. If they differ, it returns one fixed sentence. At that moment the code holds the board that came back, the start and the whole move list, and it drops all three. The puzzle version repeats the same loop and has the same weakness.

The record comparison in `checkSelect` is similar. It has the stored string and `g.rec` in hand, knows that they are unequal, and says only that they differ. A record has one character per level, so the useful fact is which level differs and what each side holds, and one pass over the two strings finds it.

I keep the conditions exactly as they are and change only what is returned once a condition has failed. The alternative is to make the checks themselves finer, for instance by failing as soon as an undone move finds no piece. That would turn a reporting improvement into a new rule of the game, which would need its own justification. Here a run that passes today still passes, and a run that fails today still fails at the same step.

For the stack, the loop that builds the list of screens moves into a helper, `stackText`, which the existing message and the four poorer ones share. The message for a stack that does not fit keeps its exact text. The two layer messages go through `layerFault`, which takes the expected presence as a flag. The condition is an inequality between expected and actual, so the expected value alone decides the word: if the layer is expected, it must be missing; otherwise it is left over.

As an example, take a stack of title and select where `selectBelow` is true but no `LevelLayer` is found. The present line returns "levelLayer does not match the stack". The new one returns "levelLayer does not match the stack: missing with title, select". That is enough to suspect the lookup or a layer that has just been removed, rather than a wrong push.

For the moves, one function, `undoFault`, does the undoing for both levels and puzzles and returns an empty string when the start comes back. Two copies of the loop were tolerable while each led to a single sentence, but two copies of the reporting would soon drift apart. The comment explaining why the moves are played last first, with their ends swapped, belongs with the loop, so it moves there too. In the level check, `loadQuestion` now runs before the undoing instead of after it; it fills a local `start`, and the undoing works on its own copy of the board, so the order should make no difference.

Suppose no move is counted, the start has a square, code 4, with its head at cell 7, and the board holds that piece at cell 8 instead. The loop does nothing and the comparison fails. Today the message is the fixed sentence about the start of the level. With the new text it goes on to name the level and says "cell 7 comes back as 0 instead of 4; no moves counted". This points straight at a slide that was applied without being recorded, which the old sentence leaves open.

While undoing, I also note the first move whose destination holds no piece head. It is often closer to the cause than the final cell, since everything undone after it works on a board that is already wrong. The note must not influence the verdict, so it goes into a string that is used only after the final comparison has failed. If the start comes back all the same, the function returns empty, exactly as the present comparison would have it. The head test checks `isPlayingCell` before it reads the cell, so the test itself stays inside the board; the call to `doMove` after it is the same as before.

A long level can have many counted moves, and printing all of them would bury the useful part. I therefore print the total and the last twelve, oldest first. With 14 counted moves the text reads "14 counted, the last 12: " and starts from the third move; with twelve or fewer it lists them all. The latest moves matter most, because the check is meant to run after every step and the mistake is probably near the end of the list.

For the record, different lengths are reported first, as the two sizes, because comparing by position means little once the strings are out of step. With equal lengths the first differing level is named. If the play side holds '3' for level 2 and the store holds '2', today's text says that the record differs, and the new text adds "level 2 is '3' in play but '2' stored". An empty stored record is still accepted before any of this, so a mode with nothing stored does not reach the helper.

Each message keeps its old wording at the front and adds to it, which helps anyone who searches logs for the known phrases. The soak run takes the returned string from `check`, and an empty one still means no fault. If some tool compares whole fault texts between runs, for example to recognise the same failure in a shorter replay, it would now see different strings for different evidence; that still has to be checked, though the unchanged beginning gives such a tool something stable to match.

The added cost on a passing step is small. The stack text and the record difference are built only once a fault is certain. The undo loop gains one cell test per move, and it builds a string only when a move has nothing to take back. Tests should pin down two things: a sound state still gives an empty string, and each kind of mismatch yields the old phrase followed by the right detail. The cases worth choosing are an empty move list, a list of exactly twelve moves and one of thirteen, and records that differ in length or in the first character.

@@ -90,6 +90,82 @@
     // A text shorter than head simply compares unequal, and position 0 is valid even for an empty
     // text, so nothing throws.
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The screens on the stack from the bottom up, as in "title, select, game".
+std::string stackText(const Stage& stage) {
+    std::string text;
+    for (std::size_t i = 0; i < stage.sceneCount(); ++i)
+        text += (i ? ", " : "") + screenOf(stage.sceneAt(i));
+    return text;
+}
+
+// For a layer whose presence is not the expected one: expected, it is missing; otherwise it is
+// there without a reason.
+std::string layerFault(const std::string& layer, bool expected, const Stage& stage) {
+    return layer + " does not match the stack: " + (expected ? "missing" : "left over") +
+           " with " + stackText(stage);
+}
+
+// A message lists this many of the latest counted moves; a long solve would bury the rest of it.
+constexpr std::size_t kMovesShown = 12;
+
+std::string moveText(const Move& mv) {
+    return std::to_string(mv.first) + " to " + std::to_string(mv.second);
+}
+
+// How many moves are counted and the latest of them, oldest first.
+std::string movesText(const MoveList& moves) {
+    if (moves.empty()) return "no moves counted";
+    const std::size_t first = moves.size() > kMovesShown ? moves.size() - kMovesShown : 0;
+    std::string text = std::to_string(moves.size()) + " counted";
+    if (first) text += ", the last " + std::to_string(kMovesShown);
+    for (std::size_t i = first; i < moves.size(); ++i)
+        text += (i == first ? ": " : ", ") + moveText(moves[i]);
+    return text;
+}
+
+// Whether a piece has its head on the cell, so that a move can start there.
+bool holdsHead(const Board& board, int pos) {
+    return isPlayingCell(pos) && board.cells[pos] != kEmpty && !(board.cells[pos] & kTailBit);
+}
+
+// Undoes the counted moves, last first. Empty when that gives back `start`; otherwise the first
+// move that had no piece to take back, if there was one, the first cell that differs, and the
+// latest moves.
+std::string undoFault(const Board& board, const MoveList& moves, const Board& start) {
+    Board back = board;
+    std::string stray;
+    // Each move is played with its ends swapped: after 7 to 8 and 8 to 13, the undo plays 13 to 8
+    // and then 8 to 7. In the recorded order the piece would not be where the move starts.
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        const Move& mv = moves[i];
+        // Noted for the message only; the comparison with the start alone decides.
+        if (stray.empty() && !holdsHead(back, mv.second))
+            stray = "move " + std::to_string(i + 1) + " (" + moveText(mv) +
+                    ") has no piece to take back; ";
+        back.doMove(Move{mv.second, mv.first});
+    }
+    if (back == start) return {};
+    int cell = 0;
+    while (cell < kCellCount - 1 && back.cells[cell] == start.cells[cell]) ++cell;
+    return stray + "cell " + std::to_string(cell) + " comes back as " +
+           std::to_string(int(back.cells[cell])) + " instead of " +
+           std::to_string(int(start.cells[cell])) + "; " + movesText(moves);
+}
+
+// Where two records part: their lengths, or else the first level they disagree on. Empty for
+// equal records.
+std::string recordDifference(const std::string& inPlay, const std::string& stored) {
+    if (inPlay.size() != stored.size())
+        return std::to_string(inPlay.size()) + " characters in play but " +
+               std::to_string(stored.size()) + " stored";
+    for (std::size_t i = 0; i < inPlay.size(); ++i) {
+        if (inPlay[i] != stored[i])
+            return "level " + std::to_string(i + 1) + " is '" + inPlay[i] + "' in play but '" +
+                   stored[i] + "' stored";
+    }
+    return {};
 }
 
 // Index 0 is Relax and 1 is Challenge in both arrays; checkSaved relies on this when it compares
@@ -195,24 +271,23 @@
                   (n == 3 + under && top == "game") || (n == 4 + under && top == "settings")
             : (n == 1 && top == "title") || (n == 2 && (top == "select" || top == "help")) ||
                   (n == 3 && (top == "game" || top == "settings")) || (n == 4 && top == "settings");
-    if (!fits) {
-        std::string stack;
-        for (std::size_t i = 0; i < n; ++i) stack += (i ? ", " : "") + screenOf(stage.sceneAt(i));
-        return "screen " + top + " with " + std::to_string(n) + " scenes: " + stack;
-    }
+    if (!fits)
+        return "screen " + top + " with " + std::to_string(n) + " scenes: " + stackText(stage);
     // With two scenes the top one may be help, which has no level selection beneath it, so the
     // depth decides only from three scenes on.
     const bool selectBelow = !creator && (n >= 3 || top == "select");
     if (selectBelow != (screenOnStack<LevelLayer>() != nullptr))
-        return "levelLayer does not match the stack";
+        return layerFault("levelLayer", selectBelow, stage);
     // Among the player's puzzles settings opens only over the game. Elsewhere it may lie straight
     // on the level selection, so there the fourth scene is what shows a game below.
     const bool gameBelow = creator ? top == "game" || top == "settings" : n == 4 || top == "game";
     if (gameBelow != (screenOnStack<GameLayer>() != nullptr))
-        return "gameLayer does not match the stack";
+        return layerFault("gameLayer", gameBelow, stage);
     // A puzzle of the player's is in play exactly while its game screen is open.
-    if (g.puzzle.active && !(creator && gameBelow)) return "a puzzle in play with no game screen";
-    if (creator && gameBelow && !g.puzzle.active) return "a level played from My puzzles";
+    if (g.puzzle.active && !(creator && gameBelow))
+        return "a puzzle in play with no game screen: " + stackText(stage);
+    if (creator && gameBelow && !g.puzzle.active)
+        return "a level played from My puzzles: " + stackText(stage);
 
     // Counts the running scene and the overlay, not the scenes covered by it. The highest count is
     // kept before the limit is tested, so it includes the one that fails.
@@ -264,16 +339,13 @@
                std::to_string(counted) + " counted moves (level " + std::to_string(g.qix + 1) +
                ", minimum " + std::to_string(g.minSteps) +
                (play.solvedDlgOpen() ? ", result dialog open)" : ")");
-    // Undoing the counted moves, last first, gives back the level's start.
-    Board back = play.board();
-    // Each move is played with its ends swapped: after 7 to 8 and 8 to 13, the undo plays 13 to 8
-    // and then 8 to 7. In the recorded order the piece would not be where the move starts.
-    for (auto it = play.moves().rbegin(); it != play.moves().rend(); ++it) {
-        back.doMove(Move{it->second, it->first});
-    }
+    // Undoing the counted moves gives back the level's start.
     Board start;
     loadQuestion(start, g.qix);
-    if (!(back == start)) return "the counted moves do not lead from the start of the level";
+    const std::string undo = undoFault(play.board(), play.moves(), start);
+    if (!undo.empty())
+        return "the counted moves do not lead from the start of the level (level " +
+               std::to_string(g.qix + 1) + "): " + undo;
     if ((game->solvedLayer() != nullptr) != play.solvedDlgOpen())
         return "result dialog shown and recorded differ";
     // A pass is in the record by the time its dialog shows.
@@ -326,10 +398,8 @@
     if (!play.solvedDlgOpen() && play.numSteps() != counted)
         return "move counter " + std::to_string(play.numSteps()) + " for " +
                std::to_string(counted) + " counted moves of a puzzle";
-    Board back = play.board();
-    for (auto it = play.moves().rbegin(); it != play.moves().rend(); ++it)
-        back.doMove(Move{it->second, it->first});
-    if (!(back == g.puzzle.start)) return "the counted moves do not lead from the puzzle's start";
+    const std::string undo = undoFault(play.board(), play.moves(), g.puzzle.start);
+    if (!undo.empty()) return "the counted moves do not lead from the puzzle's start: " + undo;
     // A minimum of 0 would mean a puzzle that starts solved, so it is refused even when both
     // counts agree.
     if (g.minSteps != g.puzzle.minSteps || g.minSteps <= 0)
@@ -379,7 +449,8 @@
         std::string stored = settingsStore().getText(g.recKey, "");
         // An empty stored record is no fault, as a mode not played yet may have none in the store.
         if (!stored.empty() && stored != g.rec)
-            return "the record in play differs from the stored one";
+            return "the record in play differs from the stored one: " +
+                   recordDifference(g.rec, stored);
     }
     return {};
 }
